When a board fails and its serial number goes back to the pool, a retest of the same chip in the SQLite store gets the lowest free number, which may be a different one. If the caller asks for the same number per chip, the chip should get back its most recent returned number while it is still free, so that a retested board keeps its serial.

Today take() tries three sources: the number the chip already holds, the lowest free number, and a new one at next_seq. The first lookup accepts only rows in state reserved or used. Once a failed board's number is given back, its state is free, so that lookup misses it. The chip then competes for the lowest free number like any unknown chip, even though the caller set same_number_for_chip.

Suppose 7 and 9 are free in a pool, and chip A returned 9 after a failed run. A retest of A finds no held number today and takes 7, so the board gets a second serial although 9 is available. With the new lookup A takes 9, and 7 stays free for the next board. If another board has taken 9 in the meantime, the new lookup finds nothing and A still gets 7.

I look the chip up in number_events, because the history keeps the chip id of each event after the number itself is released. Adding free to the states of the first query is not enough, since a free row is probably no longer bound to a chip. Joining the events to numbers and requiring state free excludes void numbers and numbers held by other boards. Ordering by event id descending picks the number this chip dealt with last when several are free. The result is logged as taken and again stays false, because the chip does not hold the number at that moment. The lookup runs in the same write transaction, so no other station can take the number between the search and the claim.

An empty chip id or same_number_for_chip set to false must skip the new lookup, so it belongs inside the existing condition. A number that several chips have returned can go to whichever of them asks first, which is acceptable for a free number. Tests should pin down the 7 and 9 case, the case where 9 is held elsewhere, and the case with the option off, which must still give 7. The PostgreSQL backend probably still hands out the lowest free number, which has to be checked separately.

@@ -297,9 +297,10 @@
     return statuses;
 }
 
-// Tries three sources in order: the number the chip already holds, if asked for; the lowest free
-// number; then a new one at next_seq. The write lock is held from the first look to the commit, so
-// two stations cannot take the same number. Any throw on the way undoes the whole step.
+// Tries four sources in order: the number the chip already holds and one it gave back that is
+// still free, both only if asked for; the lowest free number; then a new one at next_seq. The write
+// lock is held from the first look to the commit, so two stations cannot take the same number. Any
+// throw on the way undoes the whole step.
 Number SqliteStore::take(const TakeRequest &request) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
@@ -349,6 +350,18 @@
         held.bind(1, pool.id).bind(2, request.chip_id);
         if (claim(held, "taken-again")) {
             number.again = true;
+            transaction.commit();
+            return number;
+        }
+        // A number given back has lost its chip, so the events tell which ones this chip had. The
+        // latest that is still free keeps a retested board on its serial.
+        Statement &returned = db_.statement(
+            "SELECT n.seq, n.value, n.state FROM number_events e "
+            "JOIN numbers n ON n.pool_id = e.pool_id AND n.seq = e.seq "
+            "WHERE e.chip_id = ?2 AND e.pool_id = ?1 AND n.state = 'free' "
+            "ORDER BY e.id DESC LIMIT 1");
+        returned.bind(1, pool.id).bind(2, request.chip_id);
+        if (claim(returned, "taken")) {
             transaction.commit();
             return number;
         }
